When a configuration file that a test needs cannot be written, the test carries on without it and the failure does not say which file it was. Such a test should stop there and name the file. The deletion test should also confirm on disk that all three deleted files are gone, naming any that remains.

The helper crea writes its files with ASSERT_TRUE around writeTextFile. A fatal assertion in GoogleTest only returns from the function it stands in, as the comment above crea admits, so the calling test goes on with some of its files missing. Whatever it checks next probably fails as well, and those failures hide the real cause. The message is weak too: it prints the asserted expression, in which the file appears as the variable nome and not as its value.

Wrapping each call of crea in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. I prefer to have crea throw std::runtime_error, because an exception leaves the test body as well as the helper, and GoogleTest by default reports it as a failure with its text. The fixture's TearDown still runs in that case. The exception must not pass through Qt's event loop, so crea has to be called from the test body and not from a window callback. The new exception type needs the stdexcept header.

Suppose crea gets "a.~01", "b.~01", "c.~01" and "d.~01", and "b.~01" cannot be written. Today the loop ends there, "c.~01" and "d.~01" are not attempted, and the test continues with "a.~01" alone. With the exception the test ends at once, and the text reads "cannot write the test file " followed by the full path ending in "b.~01".

The end of the deletion test has a similar gap. It checks that "a.~01" is gone and "d.~01" is still there, but says nothing about "b.~01" and "c.~01". If "c.~01" stayed on disk, these final checks would pass. A loop over the three names closes that gap, and since the expression then holds only a variable, each check has to add the name to its message. The check on "d.~01" stays as it is, because its expression already spells out the name.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace bralvo;
 using namespace bralvo::test;
 
@@ -43,12 +45,16 @@
     }
     void TearDown() override { ImpostaFinestraConfigurazioni({}); }
 
-    // The names carry their extension and are joined to Cartelle.Dati without a separator. A
-    // failed ASSERT_TRUE leaves only this helper, not the test that called it.
+    // The names carry their extension and are joined to Cartelle.Dati without a separator. A file
+    // that cannot be written throws, which ends the calling test too; a failed ASSERT_TRUE would
+    // leave only this helper. Call it from the test body, not from a whenOpen callback.
     void crea(const QStringList& nomi) const
     {
-        for (const QString& nome : nomi)
-            ASSERT_TRUE(writeTextFile(Cartelle.Dati + nome, {QStringLiteral("x")}));
+        for (const QString& nome : nomi) {
+            const QString percorso = Cartelle.Dati + nome;
+            if (!writeTextFile(percorso, {QStringLiteral("x")}))
+                throw std::runtime_error("cannot write the test file " + percorso.toStdString());
+        }
     }
 
     static QListWidget* lista(QWidget& w) { return child<QListWidget>(w, "ListBox1"); }
@@ -157,7 +163,9 @@
     });
     // Cancelling returns no path but does not bring back the deleted files.
     EXPECT_EQ(ConfigurazioneDaCaricare("~01"), "");
-    EXPECT_FALSE(QFile::exists(Cartelle.Dati + "a.~01"));
+    // The selected "c" goes together with the two before it.
+    for (const char* nome : {"a.~01", "b.~01", "c.~01"})
+        EXPECT_FALSE(QFile::exists(Cartelle.Dati + nome)) << nome << " is still in the data folder";
     EXPECT_TRUE(QFile::exists(Cartelle.Dati + "d.~01"));
 }
 
